The closing-purchase tests would still pass if the water panel refreshed its lines or told its opener only after running the close action. Make them fail in those cases, for both buy buttons, because the panel may already be gone by then.

RoomForExactlyOneClosesThePanelAfterEitherButton says in a comment that the lines have to be refreshed before the close action, but it reads them only after buy_one or buy_all has returned. The panel survives in this test, so a refresh that ran after the close action would leave the same texts. The changes counter has the same weakness here and in the test whose close action resets owner: a final value of 1 shows that the opener was told once, not that it was told in time.

The order can only be observed while the close action runs, so the checks belong inside it. In the first test I build the panel directly, with a change action that increments w.changes, and install a close action that counts the close and then checks both lines and the counter. I prefer this to extending the shared open helper, because only this test needs the texts at that moment. BuyWaterControl documents that a purchase closes the panel last, after its texts and the opener's refill, so the new checks hold it to its stated contract.

Take capacity 5, 4 units held, 50 gold and a price of 3. If the panel refreshed late, the close action would still see "Barrels: 4 / 5" and "Gold: 50". The present checks would pass, since they run once the lines read "Barrels: 5 / 5" and "Gold: 47"; the new ones would fail. Likewise, an opener told late gives changes equal to 0 inside the action and 1 after the call, and only the new check tells these apart.

In the destroying test, the counter check has to come before owner.reset(), because the reset may destroy the action together with its captures. The existing checks after the call stay: closes equal to 1 also proves that the checks inside the action really ran. The comment above the text checks has to change, since those checks now show only that the lines keep their amounts after closing.

@@ -155,7 +155,15 @@
   for (bool all : {false, true}) {
     SCOPED_TRACE(all ? "fill up" : "buy one");
     WaterWorld w(all ? "water_last_all" : "water_last_one", 5, 4, 50);
-    auto panel = w.open();
+    auto panel = std::make_unique<BuyWaterControl>(&w.world.game(), [&w] { ++w.changes; });
+    // The lines have to be refreshed and the opener told before the close action, since the panel
+    // may be gone once that has run. Only a check inside the action can tell the order.
+    panel->set_on_close([&] {
+      ++w.closes;
+      EXPECT_EQ(panel->water_line().text(), L"Barrels: 5 / 5") << "refreshed before the close";
+      EXPECT_EQ(panel->money_line().text(), L"Gold: 47") << "refreshed before the close";
+      EXPECT_EQ(w.changes, 1) << "the opener is told before the close";
+    });
     // The 50 gold would pay for 16 units, but only one fits, so filling up also costs 3 and leaves
     // 47.
     all ? panel->buy_all() : panel->buy_one();
@@ -163,8 +171,7 @@
     EXPECT_EQ(w.world.game().get_money(), 47);
     EXPECT_EQ(w.closes, 1);
     EXPECT_EQ(w.changes, 1) << "the opener refills its barrels also when the panel closes";
-    // The lines show the new amounts even though the panel is closing. They have to be refreshed
-    // before the close action, since the panel may be gone once that has run.
+    // This close action keeps the panel, and its lines still show the new amounts afterwards.
     EXPECT_EQ(panel->water_line().text(), L"Barrels: 5 / 5");
     EXPECT_EQ(panel->money_line().text(), L"Gold: 47");
   }
@@ -200,6 +207,7 @@
     // afterwards, so the checks below use only owner and the world.
     BuyWaterControl* panel = owner.get();
     panel->set_on_close([&owner, &w] {
+      EXPECT_EQ(w.changes, 1) << "the opener is told while the panel still exists";
       // Counted before the reset: destroying the panel may also destroy this action and its
       // captures, so nothing may follow the reset.
       ++w.closes;
